The cap height we give for a PDF font descriptor is wrong for some fonts. When the OS/2 table is too old or too short to carry one, we report the ascender, which is usually well above the capitals. When the field is there but left at zero, we report zero. Please take the height from the font's own capital letters in those cases, and keep the ascender as the last resort. Likewise, a font whose hhea ascender and descender are both zero should get usable values from its other tables. Metrics that a font states properly must stay as they are.

The constructor fills three vertical metrics. The ascender and descender come straight from hhea at offsets 4 and 6. The cap height comes from offset 88 of OS/2 when that table has at least 90 bytes and a version of 2 or more, and otherwise it is a copy of the ascender. No line checks whether any of these three values makes sense.

That gives the cap height two separate faults. The first is the fallback itself, because an ascender normally leaves room for accents and tall lower-case letters, so it overstates the height of a capital. The second is quieter. A font may have a long enough OS/2 table of version 2 or later and still leave the field at zero, and then the condition holds and zero is stored. So the fallback never applies to the fonts that look complete but are not.

Take a font with 2048 units per em, an hhea ascender of 1854 and an H whose top is at 1409. With an OS/2 table of version 1, the present code stores 1854 as the cap height. With version 3 and a zero field it stores 0. I want 1409 in both cases, since that is what the outlines show.

The hhea values have a similar weakness. If both fields are zero, `ascender_` and `descender_` become 0 and nothing tries another source. If OS/2 is also old, the cap height then copies that zero, so all three metrics are lost together.

For the cap height I could scale the ascender by a typical ratio, but that would only be a guess replacing another guess. The font is already required to have glyf and loca, so the real answer is at hand. Each glyph in glyf begins with the number of contours and then xMin, yMin, xMax and yMax, all 16-bit, which puts yMax at byte 8. Composite glyphs have the same header, so I never have to decode contours or follow components.

I could also ask `QRawFont` for a bounding rectangle or a cap height of its own. Those come back as floating-point values at the font's pixel size and would have to be scaled back to font units, with rounding on the way. Reading the table gives exact integers in the unit the other metrics already use, and it keeps every metric tied to the tables that are embedded.

The letter has to have a flat top, because round letters such as O usually overshoot the cap line a little. I try H first, then I, E and T, and take the first whose top is above zero. A font that lacks H, or maps it to an empty glyph, can therefore still be measured. If none of the four gives a height, the ascender stands in as it does today.

Finding a glyph goes through loca, whose format is given by the 16-bit field at byte 50 of head. Zero means 16-bit entries that hold half the offset, and otherwise the entries are 32-bit offsets. For glyph 43 in the short format, the entries are at bytes 86 and 88, and an entry of 2100 means offset 4200 in glyf. The long format needs a 32-bit reader, which I add beside the 16-bit ones with the same rule that a read past the end gives 0.

That rule is not enough on its own here, because a zero offset is a legitimate position in glyf. If loca were too short, a zero read from beyond its end could be mistaken for a real entry. So I check first that both entries fit, and return an empty view if they do not. I return the same empty view when the start is not below the end, which is how an empty glyph is recorded, and when the end lies beyond glyf. Reading byte 8 of an empty view gives 0, so the search simply moves on to the next letter.

For the ascender and descender I try sources in a fixed order: hhea, then the typographic pair of OS/2 at 68 and 70, then its Windows pair at 74 and 76, and last the vertical limits of the bounding box. The Windows descent is unsigned and counted downwards, so it has to be negated to match the others. I take the first pair in which at least one value is non-zero. If hhea holds 0 and 0 while the typographic pair is 1491 and -431, the present code gives 0 and 0 and the new code gives 1491 and -431.

I choose whole pairs on purpose and do not repair each field by itself. An hhea table with a real ascender and a descender of zero may be deliberate, for instance in a font of capitals only, and mixing its ascender with the descender of another table would combine two different designs. For the bounding box I limit the descender to at most zero, since a font whose glyphs all sit above the baseline has a positive yMin, which would make no sense as a descent.

The order inside the constructor matters slightly. `boundingBox_` is already set just before the ascender is read, so it can be passed along as the last source. The cap height must come after the ascender, since it may still copy it, and that copy now benefits from the better ascender. The views of loca and glyf are used at once, while the strings they point into are still in place.

The measurement needs the glyph that the character map gives a letter, which is the lookup `advanceOf` already does. I share it through one helper that returns 0 when there is no single glyph. `advanceOf` still answers -1 for glyph 0 and when `metricsCount_` is zero, and its arithmetic on hmtx is the same. That matters because the PDF line setter calls it for each printable code and relies on that result.

A test should pin down the font that states everything: its ascender, descender and cap height must equal the hhea and OS/2 fields exactly. Then it should use a font with an OS/2 table of version 1 and one with a zero cap height, and expect the yMax of H in both. A font with no usable capitals should still report its ascender, and one with a blank hhea pair should report the typographic pair. Both loca formats deserve a case, since a mistake in the halving would give a plausible but wrong height.

@@ -2,9 +2,10 @@
  * Rebuilds a TrueType file from the tables of a `QRawFont` and reads from them the metrics a PDF
  * needs. The constructor does nearly all the work: it collects the tables, reads head, hhea, OS/2
  * and name at the offsets the sfnt format fixes, then hands the tables to `sfntFile`, which writes
- * a new directory and checksums. `advanceOf` later works from the kept copy of hmtx and the font's
- * character map. Numbers in these tables are big-endian, and a read past a table's end gives 0, so
- * a short table shows up as zero values.
+ * a new directory and checksums. Vertical metrics that a font leaves blank are taken from its other
+ * tables, and the capital height from the outline of a capital letter. `advanceOf` later works from
+ * the kept copy of hmtx and the font's character map. Numbers in these tables are big-endian, and a
+ * read past a table's end gives 0, so a short table shows up as zero values.
  */
 #include "truetypefont.h"
 
@@ -31,6 +32,10 @@
 // records that hold exactly four bytes.
 constexpr const char* kOptionalTables[] = {"cvt ", "fpgm", "prep", "name", "post", "OS/2"};
 
+// The letters the capital height is measured on, in the order they are tried. All have a flat top:
+// a round one such as O usually rises a little above the line the others reach.
+constexpr char16_t kFlatCapitals[] = {u'H', u'I', u'E', u'T'};
+
 // Goes through unsigned char because a plain char may be signed, and a byte of 0x80 or more would
 // then spoil the bits above it.
 unsigned uint16At(std::string_view bytes, std::size_t at)
@@ -45,6 +50,14 @@
 int int16At(std::string_view bytes, std::size_t at)
 {
     return static_cast<std::int16_t>(uint16At(bytes, at));
+}
+
+// Gives 0 unless all four bytes are there, as `uint16At` does for its two.
+std::uint32_t uint32At(std::string_view bytes, std::size_t at)
+{
+    if (at + 4 > bytes.size())
+        return 0;
+    return static_cast<std::uint32_t>(uint16At(bytes, at)) << 16 | uint16At(bytes, at + 2);
 }
 
 void putUint16(std::string& out, unsigned value)
@@ -73,6 +86,39 @@
         sum += word;
     }
     return sum;
+}
+
+// How far the font reaches above and below the baseline. The descender is negative below it.
+struct LineExtent {
+    int ascender = 0;
+    int descender = 0;
+};
+
+// The extent hhea states or, when both its values are zero, the first other one the font gives:
+// the typographic pair of OS/2, its Windows pair, then the limits of `box`, which is head's
+// xMin, yMin, xMax and yMax.
+LineExtent lineExtentIn(std::string_view hhea, std::string_view os2, const std::array<int, 4>& box)
+{
+    // The values are taken in pairs, as an ascender of one table and a descender of another would
+    // not belong together. The Windows descent is unsigned and counts downwards, hence its sign
+    // here. A box that lies wholly above the baseline gives a descender of 0.
+    const LineExtent candidates[] = {
+        {int16At(hhea, 4), int16At(hhea, 6)},
+        {int16At(os2, 68), int16At(os2, 70)},
+        {static_cast<int>(uint16At(os2, 74)), -static_cast<int>(uint16At(os2, 76))},
+        {box[3], std::min(box[1], 0)},
+    };
+    for (const LineExtent& candidate : candidates)
+        if (candidate.ascender != 0 || candidate.descender != 0)
+            return candidate;
+    return {};
+}
+
+// The capital height sits at bytes 88 and 89 of OS/2, from version 2 of that table on. Gives 0
+// when the table is older or shorter; a font may also state 0 itself.
+int declaredCapHeight(std::string_view os2)
+{
+    return os2.size() >= 90 && uint16At(os2, 0) >= 2 ? int16At(os2, 88) : 0;
 }
 
 struct Table {
@@ -185,6 +231,61 @@
     return {};
 }
 
+// The glyph the font's character map gives `c`, or 0, the index of the missing glyph, when the
+// font has none for it.
+quint32 glyphOf(const QRawFont& font, char16_t c)
+{
+    const QList<quint32> glyphs = font.glyphIndexesForString(QString(QChar(c)));
+    return glyphs.size() == 1 ? glyphs[0] : 0;
+}
+
+// The tables that lead to a glyph's outline.
+struct OutlineTables {
+    std::string_view head;
+    std::string_view loca;
+    std::string_view glyf;
+};
+
+// The bytes of one glyph in glyf. Empty for a glyph without an outline, such as the space, and
+// for one whose place does not fit the tables.
+std::string_view outlineOf(const OutlineTables& tables, std::size_t glyph)
+{
+    // Byte 50 of head tells how loca keeps its offsets: 0 for 16-bit numbers holding half the
+    // offset, 1 for 32-bit numbers holding all of it.
+    const bool isLong = uint16At(tables.head, 50) != 0;
+    const std::size_t width = isLong ? 4 : 2;
+    // A glyph ends where the next one starts, so both entries must be there. A read past the end
+    // would give 0, which is a true offset here.
+    if ((glyph + 2) * width > tables.loca.size())
+        return {};
+    const auto offsetAt = [&](std::size_t index) -> std::size_t {
+        if (isLong)
+            return uint32At(tables.loca, 4 * index);
+        return std::size_t{2} * uint16At(tables.loca, 2 * index);
+    };
+    const std::size_t begin = offsetAt(glyph);
+    const std::size_t end = offsetAt(glyph + 1);
+    if (begin >= end || end > tables.glyf.size())
+        return {};
+    return tables.glyf.substr(begin, end - begin);
+}
+
+// The top of the first of `kFlatCapitals` that the font draws, or 0 when it draws none of them.
+int measuredCapHeight(const QRawFont& font, const OutlineTables& tables)
+{
+    for (const char16_t c : kFlatCapitals) {
+        const quint32 glyph = glyphOf(font, c);
+        if (glyph == 0)
+            continue;
+        // An outline starts with its number of contours, xMin, yMin, xMax and yMax, two bytes
+        // each. A glyph composed of others has the same header.
+        const int top = int16At(outlineOf(tables, glyph), 8);
+        if (top > 0)
+            return top;
+    }
+    return 0;
+}
+
 std::string tableOf(const QRawFont& font, const char* tag)
 {
     const QByteArray bytes = font.fontTable(tag);
@@ -224,11 +325,16 @@
     if (unitsPerEm_ <= 0)
         throw Error(std::string(messages::kFontHasNoEmSize));
     boundingBox_ = {int16At(head, 36), int16At(head, 38), int16At(head, 40), int16At(head, 42)};
-    ascender_ = int16At(hhea, 4);
-    descender_ = int16At(hhea, 6);
-    // The capital height sits at bytes 88 and 89 of OS/2, from version 2 of that table on. Without
-    // it the ascender stands in.
-    capHeight_ = os2.size() >= 90 && uint16At(os2, 0) >= 2 ? int16At(os2, 88) : ascender_;
+    const LineExtent extent = lineExtentIn(hhea, os2, boundingBox_);
+    ascender_ = extent.ascender;
+    descender_ = extent.descender;
+    // What the font states comes first, then what its capitals measure. The ascender, usually too
+    // high, stands in only when neither gives a height.
+    capHeight_ = declaredCapHeight(os2);
+    if (capHeight_ <= 0)
+        capHeight_ = measuredCapHeight(font, {head, table("loca"), table("glyf")});
+    if (capHeight_ <= 0)
+        capHeight_ = ascender_;
     metricsCount_ = static_cast<int>(uint16At(hhea, 34));
     hmtx_ = std::string(table("hmtx"));
     // Tries the name table, then the family name, then a fixed word, so the name is not left
@@ -243,12 +349,12 @@
 
 int TrueTypeFont::advanceOf(char16_t c) const
 {
-    const QList<quint32> glyphs = font_.glyphIndexesForString(QString(QChar(c)));
-    if (glyphs.size() != 1 || glyphs[0] == 0 || metricsCount_ == 0)
+    const quint32 glyph = glyphOf(font_, c);
+    if (glyph == 0 || metricsCount_ == 0)
         return -1;
     // hmtx holds `metricsCount_` records of 4 bytes, each starting with the advance, and later
     // glyphs share the last one's advance. With 3 records, glyph 10 reads record 2, at byte 8.
-    const int metric = std::min(static_cast<int>(glyphs[0]), metricsCount_ - 1);
+    const int metric = std::min(static_cast<int>(glyph), metricsCount_ - 1);
     return static_cast<int>(uint16At(hmtx_, 4 * static_cast<std::size_t>(metric)));
 }
 
